The limit on the size of a response body in FHAppConfig has no check in the configuration tests. Cover its default, changing it, and its promise to stay in memory only, without letting a changed limit reach later tests, where it could make unrelated requests fail.

FHAppConfig lets the host set the largest decoded answer body that a request accepts. The limit starts at kFHDefaultMaximumResponseBodySize, lives in memory only, and is taken by each request when the request is made. The fixture's TearDown() puts back the error presenter and the clock, but it does not touch this limit. A test that calls setMaximumResponseBodySize(1024) today therefore leaves 1024 behind for whatever runs next in the same process. With the reset in TearDown(), the next test starts at 268435456 bytes, which is 256 MiB.

I put the reset in TearDown() and not at the end of the new test, because TearDown() also runs when an ASSERT leaves a test body early. It also follows what the fixture already does with the clock, which is another process-wide setting. The header exposes the default as a constant, so the reset can use that constant and does not need to save the earlier value in SetUp().

The new test first expects the default, then sets 1024 and then 4096, and reads the limit back after each call. The order of the two numbers matters: a setter that kept the smaller number would pass with 1024 alone, but it would still return 1024 after the second call, where the test expects 4096. I leave out 0 and very large numbers, because the header says nothing special about them and a check there would pin down a guess.

For the memory-only promise, I compare the dictionary of the standard defaults store from before the first call with the one from after the second. I read the open store and not its file, because setObjectSoon makes a value visible to readers at once but writes the file later, so a file comparison could miss such a write. Reloading the store from its path must then leave the limit at 4096, since the limit does not come from that file. The store file may not exist at that point, but a missing file counts as an empty store, so the test can also expect that no report is filed.

@@ -35,6 +35,8 @@
   void TearDown() override {
     FHAppConfig::setErrorPresenter(nullptr);
     FHClock::setCurrent(nullptr);
+    // Process-wide as well: a small limit left behind could make a later test's requests fail.
+    FHAppConfig::setMaximumResponseBodySize(kFHDefaultMaximumResponseBodySize);
   }
 
   // Tests about a missing product leave this call out.
@@ -302,6 +304,23 @@
   EXPECT_EQ(FHAppConfig::shared().persistentStoreTypeValue(), kFHSQLiteStoreType);
   FHAppConfig::setPersistentStoreType("InMemory");
   EXPECT_EQ(FHAppConfig::persistentStoreType(), "InMemory");
+}
+
+// The limit lives in memory only: setting it leaves the store as it was, and reloading the store
+// leaves the limit as it was.
+TEST_F(FHAppConfigTest, MaximumResponseBodySizeIsHeldInMemoryOnly) {
+  setProduct();
+  const auto stored = FHUserDefaults::standard().dictionaryRepresentation();
+  EXPECT_EQ(FHAppConfig::maximumResponseBodySize(), kFHDefaultMaximumResponseBodySize);
+  FHAppConfig::setMaximumResponseBodySize(1024);
+  EXPECT_EQ(FHAppConfig::maximumResponseBodySize(), 1024u);
+  // Larger than the number before it, so a setter that could only lower the limit fails here.
+  FHAppConfig::setMaximumResponseBodySize(4096);
+  EXPECT_EQ(FHAppConfig::maximumResponseBodySize(), 4096u);
+  EXPECT_TRUE(FHUserDefaults::standard().dictionaryRepresentation() == stored);
+  FHUserDefaults::standard().reloadFromPath(FHUserDefaults::standardPath("Quillo"));
+  EXPECT_EQ(FHAppConfig::maximumResponseBodySize(), 4096u);
+  EXPECT_TRUE(reports.reports().empty());
 }
 
 // `prepare` receives the path of the data folder, which does not exist at that point, and builds
